The tests of the random tangent cuts hardly exercise the two options that steer them. `outgrid` is only ever set to 0, where the default grid is expected, so a generator that ignored the option would still pass. `noutpervar` is only ever switched off.

Please cover other values of both options: the number of cuts should follow `noutpervar`, and the linearisation points should be the ones drawn on the `outgrid` grid, including for a row with two nonlinear variables. The fallback to the default grid should also be checked for a negative `outgrid` and for one above the upper limit.

The random cut tests touch the options in one place. After the comparison of two runs with the same seed, the test sets `fopt.outgrid` to 0, runs again, and expects the same cuts as before. It then puts 20 back and sets `fopt.noutpervar` to 0 for the case without cuts. Those are the only values these lines give the two options.

The `outgrid` check is weaker than it looks. `randtangentcuts` is documented to take an `outgrid` outside 1..100000 as 20, which is also the default in `FrontOptions`. A generator that never read `fopt.outgrid` and always used 20 would therefore produce identical cuts for 0 and pass. Likewise, 0 for `noutpervar` tells us that the option can switch the cuts off, but not that a value such as 3 gives three attempts per nonlinear variable.

The fallback is also checked at one value only. With -1, the divisor `outgrid + 1` in the documented draw `rand() % (outgrid + 1)` would be zero, so this is the value where a missing lower guard hurts most. With 100001, a guard that only rejects values below 1 would let the grid through and give different points. The second mistake is not caught by a test that stops at 0, so I want 0, -1 and 100001 to go through the same comparison.

Setting the globals by hand around each run is awkward once there are several values, because each case has to remember to put the default back. `Round` already gathers what a relaxation round hands over, so I give it the two options as members, initialised from a fresh `FrontOptions`. `randcuts` copies them into `fopt` at its start. A test then writes `k.outgrid` just as it can write `k.xlo`, and existing callers of `randcuts` keep their signature and get 4 and 20.

I considered extra parameters on `randcuts`, but they would have to be passed through the `run` lambda of the grid test as well, and they would separate the options from the other inputs of the round. I also considered saving and restoring `fopt` inside the helper. That is unnecessary when each call installs both values from its own `Round`: whatever an earlier call left in `fopt` is overwritten before the generator reads it. Starting from `FrontOptions()` instead of the current `fopt` also keeps a `Round` built later in the same test from inheriting an odd value.

For the new test I use the row `x^2 + y^2 + 3*w <= 4`, with x in [0, 10], y in [1, 3] and w linear. Its cuts are easy to read back: the coefficients of x and y are twice the coordinates of the point, and w contributes nothing to the value because it is set to 0. The upper bound of the cut is therefore 4 plus the squares of the two coordinates. Two variables with different boxes also show that each draw is applied to the right box. Starting y at 1 keeps its coefficient away from zero.

Checking only that the points belong to the grid would still accept a wrong sequence of draws. The header documents one draw per pattern column, in order, for every attempt, so the test can seed `rand` again and replay the sequence. `rowslice` with a nonzero last argument gives the columns of the row in `NonlinearPattern`, and `VarOrder` turns each into a model variable. This assumes that nothing else calls `rand` during the generation, which the documented behaviour suggests.

Take `noutpervar` 3 and `outgrid` 1. Two nonlinear variables give 6 cuts, and the draw is 0 or 1, so x is 0.5 or 9.5 and y is 1.1 or 2.9. The coefficients must be 1 or 19 for x and 2.2 or 5.8 for y, with the draw deciding which. Under the present checks this combination never occurs, and a generator stuck at 4 attempts and 21 levels whenever `noutpervar` is not 0 goes unnoticed. Under the new ones it already fails on the count, because it returns 8 cuts where 6 are expected.

The other pairs are 1 with 20, 7 with 4, and 5 with 100000. The values 1 and 100000 are both ends of the accepted range, so an off-by-one in either guard shows up as points from the default grid. I compare the coefficients with `EXPECT_DOUBLE_EQ` and the bound with a tolerance of 1e-9, since the arithmetic for a grid of 100000 need not round identically in the test and in the generator.

At most 14 cuts with 3 entries each are produced, 42 entries in all, which fits the default room of `Cuts`, so the status must be 0 in each case. The case without cuts keeps its checks and merely takes its 0 from `k.noutpervar`. The comment at the top of the file gains a mention of the number of points, because that is now tested too.

@@ -1,5 +1,5 @@
 // Tangent cuts of nonlinear rows: tangency at the point in model order, the
-// violation test, the random points of the box and their grid, the validity
+// violation test, the random points of the box, their number and grid, the validity
 // of every cut for a convex row, the skipping of cuts that are not finite,
 // and the room of the caller's arrays.
 #include <gtest/gtest.h>
@@ -73,6 +73,9 @@
 struct Round {
   Arr<double> xlo, xup, rowlo, rowup, rowconst;
   Arr<int> varorder, roworder;
+  // Options of the random cuts; randcuts puts them into fopt.
+  int noutpervar = FrontOptions().noutpervar;
+  int outgrid = FrontOptions().outgrid;
   Round() {
     const NlpData& d = nlpdata();
     xlo.assign(d.norig);
@@ -109,7 +112,10 @@
                      k.xup, k.varorder, k.rowlo, k.rowup, k.rowconst, k.roworder, c.lo, c.up);
 }
 
+// randtangentcuts under the options of the round.
 int randcuts(Cuts& c, Round& k, const std::vector<int>& rows) {
+  fopt.noutpervar = k.noutpervar;
+  fopt.outgrid = k.outgrid;
   Arr<double> work(nlpdata().norig, 123.0);
   const Arr<int> list = rowlist(rows);
   const int n = static_cast<int>(rows.size());
@@ -271,15 +277,18 @@
     EXPECT_EQ(b.up(r), a.up(r));
   }
   EXPECT_GT(seen.size(), 1u);
-  // An outgrid outside its range is the default grid.
-  fopt.outgrid = 0;
-  Cuts g;
-  run(g);
-  ASSERT_EQ(g.ncut, a.ncut);
-  for (int r = 1; r <= a.ncut; ++r) EXPECT_EQ(g.entries(r), a.entries(r));
-  fopt.outgrid = 20;
+  // An outgrid outside 1..100000 is the default grid.
+  for (int grid : {0, -1, 100001}) {
+    SCOPED_TRACE(grid);
+    k.outgrid = grid;
+    Cuts g;
+    run(g);
+    ASSERT_EQ(g.ncut, a.ncut);
+    for (int r = 1; r <= a.ncut; ++r) EXPECT_EQ(g.entries(r), a.entries(r));
+  }
+  k.outgrid = 20;
   // noutpervar 0: no cut, but the next row's start is set.
-  fopt.noutpervar = 0;
+  k.noutpervar = 0;
   Cuts z;
   z.ncut = 1;
   z.nnz = 3;
@@ -288,6 +297,51 @@
   EXPECT_EQ(z.ncut, 1);
   EXPECT_EQ(z.nnz, 3);
   EXPECT_EQ(z.start(2), 4);
+  resetnlpdata();
+}
+
+// noutpervar points per nonlinear variable of the row; each coordinate is one
+// draw rand() % (outgrid + 1), in the order of the row's pattern columns.
+TEST(RandTangentCuts, OptionsSetTheNumberOfPointsAndTheirGrid) {
+  setupmodel(
+      "VARIABLES w, x, y;\n"
+      "LOWER_BOUNDS { w: -5; x: 0; y: 1; }\n"
+      "UPPER_BOUNDS { w: 5; x: 10; y: 3; }\n"
+      "CONVEX_EQUATIONS q;\n"
+      "q: x^2 + y^2 + 3*w <= 4;\n"
+      "OBJ: minimize w;\n");
+  Round k;
+  const int q = nlprow("q");
+  int len = 0;
+  const int* cols = rowslice(q, &len, 1);
+  ASSERT_EQ(len, 2);
+  struct Case {
+    int pervar, grid;
+  } cases[] = {{1, 20}, {3, 1}, {7, 4}, {5, 100000}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(testing::Message() << t.pervar << " per variable, grid " << t.grid);
+    k.noutpervar = t.pervar;
+    k.outgrid = t.grid;
+    Cuts c;
+    std::srand(1456789);
+    ASSERT_EQ(randcuts(c, k, {q}), 0);
+    ASSERT_EQ(c.ncut, 2 * t.pervar);
+    std::srand(1456789);  // the same draws again
+    for (int r = 1; r <= c.ncut; ++r) {
+      const std::map<int, double> e = c.entries(r);
+      ASSERT_EQ(e.size(), 3u);
+      double up = 4;
+      for (int j = 0; j < len; ++j) {
+        const int v = nlpdata().VarOrder(cols[j]);
+        const int draw = std::rand() % (t.grid + 1);
+        const double share = draw / static_cast<double>(t.grid) * 0.9 + 0.05;
+        const double xhat = k.xlo(v) + share * (k.xup(v) - k.xlo(v));
+        EXPECT_DOUBLE_EQ(e.at(v), 2 * xhat) << "cut " << r << ", variable " << v;
+        up += xhat * xhat;
+      }
+      EXPECT_NEAR(c.up(r), up, 1e-9);
+    }
+  }
   resetnlpdata();
 }
 
